Sounds inside "ABMP7" animation files are always treated as Ogg Vorbis, so an embedded RIFF WAVE sound loads without an error and then stays silent. Such files should play their WAVE sounds too, while Ogg sounds keep loading as they do today.

In the "ABMP7" sound loop, each record gives a 32-byte name, a `size` and that many bytes. None of these fields states the sound's format, and the loop always passes `entry->FullName() + ".ogg"` to `LoadData`. `LoadData` chooses its decoder by the extension of that name, so WAVE bytes go to the Ogg decoder and are rejected. The loop ignores the result of `LoadData`, so the animation still loads and the entry has its `RecordName`, but its `Wave()` is null.

`LoadData` already accepts ".wav", so the only thing missing is the right extension. I take it from the bytes themselves: "RIFF" at offset 0 and "WAVE" at offset 8 select ".wav", and everything else keeps ".ogg". I could instead try ".ogg" first and retry with ".wav" on failure, but that spends a failed decode on every WAVE sound and also retries damaged Ogg data as WAVE. Looking at the header decides the matter once, before any decoding.

For example, a 44-byte sound that begins with "RIFF", a four-byte length and "WAVE" is offered under a ".ogg" name today and under a ".wav" name afterwards. A sound that begins with "OggS" gets ".ogg" in both cases. The check needs 12 bytes, so it tests the stream's size before it compares anything, and an 11-byte sound that starts with "RIFF" still goes to ".ogg". A RIFF file of another type, such as one with "AVI " at offset 8, does too. Empty sounds still skip `LoadData`.

The check only reads through `Memory()`, so it does not move the stream's position before `LoadData` runs. The decoded-sound cache uses the extension as part of its key, so a WAVE sound is cached under its ".wav" name. A test should load an "ABMP7" file with one WAVE and one Ogg sound, and expect a non-null `Wave()` and the matching `ContentType` for each. It should also check that a truncated RIFF header leaves the entry without a decoded sound while the load itself succeeds.

@@ -219,6 +219,17 @@
   else if (colourMode(deciding))
     key.MulColor = rgb;
   return key;
+}
+
+// The extension an "ABMP7" sound is loaded under. Its record names no
+// format: a RIFF WAVE file is told by its header, anything else is taken as
+// Ogg Vorbis.
+const char* OldSoundExtension(const TMemoryStream& Sound) {
+  constexpr int64_t kHeaderSize = 12;  // "RIFF", a u32 length, "WAVE"
+  if (Sound.Size() < kHeaderSize) return ".ogg";
+  const uint8_t* bytes = Sound.Memory();
+  const bool wave = std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
+  return wave ? ".wav" : ".ogg";
 }
 
 // The "ABMP7" motion body: per motion a 32-byte name and a u32 layer count,
@@ -401,7 +412,7 @@
     TABMPImageData10& entry = *images_->Entries[0];
     entry.LoadData(picture, entry.FullName() + (imageType < 4 ? kExtensions[imageType] : ""));
   }
-  // The sounds, Ogg Vorbis each.
+  // The sounds, Ogg Vorbis or RIFF WAVE each.
   sounds_->SetCount(soundCount);
   for (auto& entry : sounds_->Entries) {
     std::string name;
@@ -409,7 +420,7 @@
       return fail();
     TMemoryStream sound;
     if (!sound.SetSize(size) || (size > 0 && Stream.Read(sound.Memory(), size) != size)) return fail();
-    if (size > 0) entry->LoadData(sound, entry->FullName() + ".ogg");
+    if (size > 0) entry->LoadData(sound, entry->FullName() + OldSoundExtension(sound));
     entry->RecordName = name;
   }
   if (!dataFromCache_) {
